The tokenizer fuzz target only counts tokens. It never looks at what a token contains, so a tokenizer that hands out wrong text, or tokens left over from an earlier text, passes as long as the count falls by one each time. It also ignores whether a reused tokenizer accepts a text that a new one refuses. Please have the target check that tokens are pieces of the text they were split from, in order, and that a reused tokenizer treats each further text as a new one with the same settings would. Existing checks stay.

Drain reads GetRemainingTokenCount, takes tokens until the count is 0, and fails only if the count does not fall by one per token or if a read past the end misbehaves. From each token it calls GetLength and discards the result. That walks the token's memory, which is useful under a sanitizer, but says nothing about the content. A fault that shifts a start position or leaves an old token in the vector therefore goes unnoticed unless it also crashes.

The second half of the target has the same weakness. It gives groupBegin and then text to the tokenizer that already split text, and it swallows any KxException from SetString. The constructor has accepted text by then, so if SetString refuses it afterwards, state has leaked from one text into the next, and today that passes silently. Reuse is exactly where leftover positions and tokens would show, so this loop needs a real expectation.

The first expectation comes from the tokenizer's header: it splits a text and hands the tokens out in order, and its private AddToken takes a start and an end position. Each token should therefore be found in the text as one contiguous piece. I make Drain take the text and search for each token from where the previous match begins. The earliest match can never lie after the token's true start, so repeated substrings cannot cause a false alarm. I continue from the start of the previous match, not its end, because the header promises order and says nothing explicit about overlap. An empty token matches at the current position and passes.

For the second expectation I considered writing a small reference splitter in the target. It would have to repeat the rules for space skipping, unclosed groups and kept delimiters, and any disagreement could be a mistake in the copy. A new KxStringTokenizer with the same settings is a better reference, since the header describes SetString as splitting a new text just as the constructor does. Either both refuse the text, or both accept it and must give equal token lists. The construction moves into a local lambda that returns null on a KxException, so the flags are interpreted in one place for the first tokenizer and for the references.

Take flag byte 2, delimiter ",", group begin a double quote, an empty group end and the text "a,b". A correct tokenizer gives "a" and "b". Today the target sees the count go from 2 to 1 to 0 and is satisfied, and it would be equally satisfied by "x" and "y". With the new check "a" is found at offset 0 and "b" at offset 2, while "x" is not found and stops the run.

Now suppose the second SetString on "a,b" wrongly yielded only "b". The present target counts one token down to 0 and passes. The piece check alone would pass too, because "b" does occur in the text. The comparison catches it, since the new tokenizer gives "a" and "b" and the lists differ. This is why both checks are needed: the piece check covers the first split, which has nothing to be compared with, and the comparison covers omissions on reuse.

A refused SetString leaves the tokens found before the fault, so Drain still runs on them and they must be pieces of the refused text, not of the previous one. They cannot be compared with a new tokenizer, because its constructor throws and leaves no object; there the target compares only the refusal itself. Embedded NULs need care as well: the tokenizer sees the text up to the first NUL, so Drain receives the same c_str() pointer and builds its view from that, not from the std::string with its full size.

Drain now returns the tokens as a vector of std::string, copied because a token is valid only until the next SetString. GetLength is still called and supplies the length of the copy, so the sanitizer reads at least as much as before. The cost is one more construction and drain per reused text, plus the searches, which is acceptable at the input sizes a fuzzer usually generates. Inputs that the first constructor refuses still return 0, so the existing seeds should probably remain useful without change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kxtokenizer.h"
@@ -20,12 +21,21 @@
     return field;
 }
 
-void Drain(KxStringTokenizer& tokenizer) {
+// Takes all tokens and answers them. Each must be a piece of the text the tokenizer was given,
+// and none may start before the one handed out ahead of it.
+std::vector<std::string> Drain(KxStringTokenizer& tokenizer, const char* text) {
+    const std::string_view whole(text);
+    std::vector<std::string> tokens;
+    size_t from = 0;
     int32_t remaining = tokenizer.GetRemainingTokenCount();
     while (tokenizer.GetRemainingTokenCount() > 0) {
-        tokenizer.GetNextToken().GetLength();
+        const KxString& token = tokenizer.GetNextToken();
+        tokens.emplace_back(token.GetCString(), static_cast<size_t>(token.GetLength()));
         if (tokenizer.GetRemainingTokenCount() != --remaining)
             tvfuzz::Fail("a token taken did not lower the count of remaining tokens by one");
+        from = whole.find(tokens.back(), from);
+        if (from == std::string_view::npos)
+            tvfuzz::Fail("a token is not a piece of the text, or is out of order");
     }
     // One past the last is the vector's index error, and changes nothing.
     try {
@@ -35,6 +45,7 @@
     }
     if (tokenizer.GetRemainingTokenCount() != 0)
         tvfuzz::Fail("a failed token read changed the count");
+    return tokens;
 }
 
 }  // namespace
@@ -47,22 +58,34 @@
     std::string groupBegin = TakeField(rest);
     std::string groupEnd = TakeField(rest);
     std::string text(rest);
-    std::unique_ptr<KxStringTokenizer> tokenizer;
-    try {
-        tokenizer = std::make_unique<KxStringTokenizer>(
-            text.c_str(), delimiter.c_str(), groupBegin.c_str(), (flags & 1) != 0,
-            (flags & 4) != 0 ? nullptr : groupEnd.c_str(), (flags & 2) != 0);
-    } catch (KxException&) {
-        return 0;
-    }
-    Drain(*tokenizer);
+    // A new tokenizer with the input's settings, or null when it refuses them or the text.
+    auto make = [&](const std::string& whole) -> std::unique_ptr<KxStringTokenizer> {
+        try {
+            return std::make_unique<KxStringTokenizer>(
+                whole.c_str(), delimiter.c_str(), groupBegin.c_str(), (flags & 1) != 0,
+                (flags & 4) != 0 ? nullptr : groupEnd.c_str(), (flags & 2) != 0);
+        } catch (KxException&) {
+            return nullptr;
+        }
+    };
+    std::unique_ptr<KxStringTokenizer> tokenizer = make(text);
+    if (tokenizer == nullptr) return 0;
+    Drain(*tokenizer, text.c_str());
     // More texts on the same tokenizer; one that cannot be split keeps the tokens found first.
     for (const std::string* next : {&groupBegin, &text}) {
+        bool accepted = true;
         try {
             tokenizer->SetString(next->c_str());
         } catch (KxException&) {
+            accepted = false;
         }
-        Drain(*tokenizer);
+        const std::vector<std::string> tokens = Drain(*tokenizer, next->c_str());
+        // What the tokenizer split before must not show: a new one has to answer the same.
+        std::unique_ptr<KxStringTokenizer> fresh = make(*next);
+        if ((fresh != nullptr) != accepted)
+            tvfuzz::Fail("a reused and a new tokenizer disagree on whether a text can be split");
+        if (fresh != nullptr && Drain(*fresh, next->c_str()) != tokens)
+            tvfuzz::Fail("a reused and a new tokenizer split a text into different tokens");
     }
     return 0;
 }
